The library folder tests lay out their trees on disk in several ways. Some repeat the same folder prefix on one write after another, one mixes a loop with single writes, and the link test spells out two long symlink calls that wrap over several lines. The trees are hard to see behind this repetition. Where a test writes several files below one library folder, the folder should be stated once with the files listed together, and the two links should read as short statements. The trees on disk and the existing expectations must stay as they are.

The tests in this file build a small directory tree and then scan it, so the tree is the input a reader has to understand first. Today that input is written in different styles. ListsLibraryFilesWhateverTheCaseOfTheirExtension loops over nine names and prepends "UserPrograms/" through a std::string temporary, then writes the two files under Tax with separate dir.Write calls that spell the prefix again. FunctionNamesKeepEveryDotButTheExtensionOne repeats "UserFunctions/" three times, and SearchesOwnFilesFirstThenSubfoldersDepthFirst repeats "UserPrograms/" on six writes.

The link test has the same problem in another form. Each ::symlink call needs dir.File(...).c_str() twice, so the two assertions take five lines between them, and the closing zero lands on a line of its own. What matters there is which folder each link points to and where the link sits, and those two facts are buried in path conversion.

I will add two small helpers at the top of the anonymous namespace. WriteFiles takes the TempFolder, the common folder and a Names list, and calls dir.Write for each entry with the folder and a slash in front. LinkFolder takes the target and the link relative to the TempFolder and returns whether ::symlink returned zero. Names is already the std::vector<std::string> alias that these tests use for expected listings, so a braced list of literals works as the argument and looks like the expectations further down.

The paths handed to dir.Write do not change. For the entry "loan.PRG", the present loop builds "UserPrograms/loan.PRG", and WriteFiles joins "UserPrograms", "/" and "loan.PRG" into the same string. The nested entry "Tax/Deep/d.prg" becomes "UserPrograms/Tax/Deep/d.prg", exactly the literal that is passed today. TempFolder::Write creates the folders above a file, so nested entries can sit in the same list as direct ones without any extra step.

The odd names deserve care, because they are the point of the first scan test. The entry ".prg" must still give "UserPrograms/.prg", and " .prg" must keep its leading blank. Plain string concatenation preserves both, since nothing trims or normalises the pieces. I also keep the files in their present order of creation. The tests should not depend on that order, because the folder lists are kept sorted by name, but there is no reason to vary it here.

For the links I considered std::filesystem::create_directory_symlink, which would accept the joined paths directly. It reports failure by throwing or through an error_code, whereas the present tests assert on the result of ::symlink and stop there if it is not zero. Returning a bool and wrapping the call in ASSERT_TRUE keeps that explicit check and the same system call. The argument order also follows ::symlink, target first and link second, so "UserPrograms" and "UserPrograms/Sub/up" still produce a link named up that points at the root. The one small loss is that a failed assertion shows false instead of the -1 that ::symlink returns, which says no more about the cause anyway.

Both helpers belong in this file and not in the shared test support header. They are short, they serve the trees built here, and the anonymous namespace keeps them out of other test files. I leave the single write of "UserPrograms/Sub/a.prg" in the link test alone, because a list of one entry would not make it any clearer. The MakeDir call for empty.prg also stays separate, since it creates a directory and its comment explains why that matters.

No new test is needed, because the existing expectations already pin down the layouts. If a prefix were joined wrongly, the listing of "Alpha", "beta" and "Économie" would not match, and neither would the "a.b" and "c" expected from the function folder. The comment about the lowercase "привет" stays directly above the list that now contains "Économie/Привет.prg", so it still explains the entry it was written for.

@@ -13,6 +13,17 @@
 
 namespace quillix::test {
 namespace {
+
+// Writes the files, given relative to folder, below that folder of dir.
+void WriteFiles(const TempFolder& dir, const std::string& folder, const Names& files) {
+    for (const std::string& file : files)
+        dir.Write(folder + "/" + file);
+}
+
+// Makes link a symbolic link to target, both relative to dir; false when that fails.
+bool LinkFolder(const TempFolder& dir, const std::string& target, const std::string& link) {
+    return ::symlink(dir.File(target).c_str(), dir.File(link).c_str()) == 0;
+}
 
 // The scan lists files whose extension matches without case, and a name is everything before the
 // final extension. Left out: notes.txt and fn.fn with another extension, "prg" with no dot, ".prg"
@@ -20,11 +31,9 @@
 // directory named empty.prg is listed as a folder.
 TEST(UserFuncFolderScan, ListsLibraryFilesWhateverTheCaseOfTheirExtension) {
     TempFolder dir;
-    for (const char* name : {"loan.PRG", "a.b.prg", "Rate.Prg", "notes.txt", "prg", ".prg", " .prg",
-                             "loan.prg.tmp-AbC123", "fn.fn"})
-        dir.Write(std::string("UserPrograms/") + name);
-    dir.Write("UserPrograms/Tax/vat.prg");
-    dir.Write("UserPrograms/Tax/Deep/d.prg");
+    WriteFiles(dir, "UserPrograms",
+               {"loan.PRG", "a.b.prg", "Rate.Prg", "notes.txt", "prg", ".prg", " .prg",
+                "loan.prg.tmp-AbC123", "fn.fn", "Tax/vat.prg", "Tax/Deep/d.prg"});
     dir.MakeDir("UserPrograms/empty.prg");  // a folder, whatever its name
 
     TUserFuncFolder root(dir.File("UserPrograms"), ".prg");
@@ -56,9 +65,7 @@
 // and "A.B" finds it.
 TEST(UserFuncFolderScan, FunctionNamesKeepEveryDotButTheExtensionOne) {
     TempFolder dir;
-    dir.Write("UserFunctions/a.b.fn");
-    dir.Write("UserFunctions/c.FN");
-    dir.Write("UserFunctions/d.prg");
+    WriteFiles(dir, "UserFunctions", {"a.b.fn", "c.FN", "d.prg"});
     TUserFuncFolder root(dir.File("UserFunctions"), ".fn");
     EXPECT_EQ(FileNames(root), (Names{"a.b", "c"}));
     EXPECT_EQ(root.GetFileName("A.B"), dir.File("UserFunctions/a.b.fn"));
@@ -82,11 +89,8 @@
     TempFolder dir;
     dir.Write("UserPrograms/Sub/a.prg");
     // "up" points at the root and "self" at Sub itself.
-    ASSERT_EQ(::symlink(dir.File("UserPrograms").c_str(), dir.File("UserPrograms/Sub/up").c_str()),
-              0);
-    ASSERT_EQ(
-        ::symlink(dir.File("UserPrograms/Sub").c_str(), dir.File("UserPrograms/Sub/self").c_str()),
-        0);
+    ASSERT_TRUE(LinkFolder(dir, "UserPrograms", "UserPrograms/Sub/up"));
+    ASSERT_TRUE(LinkFolder(dir, "UserPrograms/Sub", "UserPrograms/Sub/self"));
     TUserFuncFolder root(dir.File("UserPrograms"), ".prg");
     const TUserFuncFolder* sub = root.FindFolder("Sub");
     ASSERT_NE(sub, nullptr);
@@ -102,13 +106,10 @@
 // beta/loan.prg.
 TEST(UserFuncFolderFind, SearchesOwnFilesFirstThenSubfoldersDepthFirst) {
     TempFolder dir;
-    dir.Write("UserPrograms/beta/loan.prg");
-    dir.Write("UserPrograms/Alpha/Inner/loan.prg");
-    dir.Write("UserPrograms/Alpha/rate.prg");
-    dir.Write("UserPrograms/beta/rate.prg");
-    dir.Write("UserPrograms/beta/tax.prg");
     // The lowercase "привет" finds "Привет", so case is ignored beyond ASCII as well.
-    dir.Write("UserPrograms/Économie/Привет.prg");
+    WriteFiles(dir, "UserPrograms",
+               {"beta/loan.prg", "Alpha/Inner/loan.prg", "Alpha/rate.prg", "beta/rate.prg",
+                "beta/tax.prg", "Économie/Привет.prg"});
     TUserFuncFolder root(dir.File("UserPrograms"), ".prg");
     EXPECT_EQ(FolderNames(root), (Names{"Alpha", "beta", "Économie"}));
 
